When a case fails in the table for `cellRows` or the one for `compactCellHeight`, the failure message names only the panel type and its units. Two cases that differ in density, stacking or bank height read the same, so the failing one has to be guessed. Make the message identify the case by its varying inputs. What is checked must stay as it is.

Both loops compare a computed value with the expected one from the table and then stream `c.type`, a space and `c.units`. The calls take more than that. `cellRows` also receives `c.density` and `c.stacked`, and `compactCellHeight` also receives `c.bank` and `c.density`. GoogleTest adds the text of the compared expressions and their two values, but the expression text shows names such as `c.density`, not what they hold. If two cases share a type and a unit count, their messages can be told apart only by working back from the expected number.

Such pairs are to be expected, because density, stacking and bank height are columns of these tables precisely so that they can vary for one panel type. For example, a stat of 6 units gives the message "stat 6" whether it is comfortable, compact or compact and stacked. With the inputs written out, the compact stacked case reads "stat 6, compact, stacked" and the comfortable one reads "stat 6, comfortable, not stacked". The case for text with 0 units changes from "text 0" to "text 0, compact, not stacked".

Type, units and density are common to both tables, so I build that part in one small function beside the density constants, and each loop appends the input that only it has. I could give every case a written name instead, but then each name would repeat the columns and could drift away from them when somebody changes a number. Text derived from the fields cannot disagree with the inputs. The header also declares a `toString` for `DashboardDensity`, but I prefer to spell the two names in the test, so that the label does not rest on the code that ships with the functions under test.

The bank height is optional, which needs some care. Streaming a fallback of 0 for a missing bank would make it look like a real bank of height 0, so the label says "no bank" in that case. The table of 6 units then reads "table 6, comfortable, no bank", and a case with a bank of 180 ends in "bank 180". I format the number with `QString::number`, because `std::to_string` would print 180 as "180.000000". For the same reason of clarity, the other loop writes "not stacked" explicitly instead of leaving the flag out when it is false.

The arguments passed to `cellRows` and `compactCellHeight` and the expected values stay the same, so the change affects only what a failure prints. The labels are evaluated only when an expectation fails, so a passing run does no extra work. The helpers return `std::string`, so the file should include `<string>` itself. I see no need for a test of the labels, since they only describe the inputs and decide no result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vo;
 
@@ -30,6 +31,25 @@
 const VorantisSpacing kSpacing{};
 constexpr auto compact = DashboardDensity::compact;
 constexpr auto comfortable = DashboardDensity::comfortable;
+
+// Opens the failure message of a table case. The density belongs in it because a table can hold
+// the same type and units once for each density.
+std::string caseLabel(const char *type, qint64 units, DashboardDensity density)
+{
+    std::string label = type;
+    label += ' ';
+    label += std::to_string(units);
+    label += density == compact ? ", compact" : ", comfortable";
+    return label;
+}
+
+// A missing bank is spelled out, so that it isn't taken for a bank of height 0.
+std::string bankLabel(const std::optional<double> &bank)
+{
+    if (!bank)
+        return "no bank";
+    return "bank " + QString::number(*bank).toStdString();
+}
 
 } // namespace
 
@@ -82,7 +102,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cellRows(QString::fromLatin1(c.type), c.units, c.density, c.stacked), c.rows)
-            << c.type << ' ' << c.units;
+            << caseLabel(c.type, c.units, c.density) << (c.stacked ? ", stacked" : ", not stacked");
 }
 
 TEST(GridPlacement, CappingKeepsTheListWhenNothingChanges)
@@ -205,7 +225,7 @@
     };
     for (const HeightCase &c : heights)
         EXPECT_EQ(compactCellHeight(QString::fromLatin1(c.type), c.units, c.bank, c.density, 1), c.height)
-            << c.type << ' ' << c.units;
+            << caseLabel(c.type, c.units, c.density) << ", " << bankLabel(c.bank);
 
     const QMap<QString, QString> types{{"1", "stat"},       {"2", "stat"}, {"3", "stat"},
                                        {"4", "timeseries"}, {"5", "stat"}, {"6", "gauge"}};
